The query fuzz target compiles each query for Windows-1252 records and builds its search index for that same encoding. Catalogues may also hold texts in other code pages, some with two-byte characters, or in UTF-8, and none of that is fuzzed.

Let the input itself decide which supported encoding the query and the index use, so that a failing input reproduces by itself. An input without a NUL, or with a zero byte or nothing after it, should keep using Windows-1252. Include entries whose texts are really Shift-JIS and UTF-8, and keep the index exercised with both checked and present entries.

The target calls `find::compileQuery(text)` and constructs `find::TSearchIndex index(many)`, both without an encoding. Both declarations take a `TTextEncoding` that defaults to Windows-1252, so every input runs with that one code page. The rule at the top of the file, that the index answers for every entry as the query's own evaluation does, is therefore only tested where one byte is one character.

That is the easier half of the problem. In code page 932 the second byte of a character may have the value of an ASCII letter or even of a backslash, and in UTF-8 a letter outside ASCII takes several bytes. Folding, cutting the folders off a file name and searching a block of joined texts all probably have to respect character boundaries there. The index and `matches` probably reach their answers by partly separate code, which is where a disagreement could hide.

The choice has to come from the input, because a fuzz failure must reproduce from the saved bytes alone. An environment variable or a start-up option would break that, and it would also keep the fuzzer from steering towards an encoding that opens new code. Running every encoding for every input would be reproducible too, but it would multiply the cost of each run by the number of encodings. Deriving the choice from the input's length is cheap, but shortening a failing input would then switch its encoding.

I take the first byte after the NUL. The input format already gives the bytes after the NUL to one record, and the first byte of a record is the length of `TagMarker`. Reading that byte a second time as the choice shifts nothing: the query still ends at the NUL and the record still receives the same bytes. The cost is that the tag marker length and the encoding are tied together, which I accept because the marker is probably of little interest to a query.

The zero value needs a meaning of its own. An input with no NUL, one that ends in its NUL, and one whose byte after the NUL is zero all return the default `TTextEncoding`. Any other byte selects `known[(choice - 1) % known.size()]`, so every nonzero value is valid and no input is rejected. The byte goes through `std::uint8_t` first, since a plain `char` may be negative and would give a wrong index after widening.

Take the query `abc` followed by a NUL and the byte 0x01. Today it compiles for Windows-1252, exactly like `abc` alone. With the new lines `encodingOf` finds the NUL at offset 3, reads 1 as the choice and returns `known[0]`, the first encoding in the supported list. The same query followed by a NUL and 0x00 still gets Windows-1252. A saved input with a nonzero byte in that place may now run under a different encoding, which is the purpose of the change.

Choosing an encoding is worth less if no entry has text written in it, so I add two entries. The Shift-JIS one has the bytes 0x83 0x5C in its title and file name and 0x95 0x5C as its label; 0x5C is the value of a backslash, and in the path it stands next to real separators. Its artist has 0x41 and 0x4C as second bytes, which are the values of the letters A and L. The UTF-8 entry has Cyrillic and accented Latin letters. Both are also read under the encodings they were not written in, which is useful as malformed text. They go after the existing three, so `items[2]` remains the record that the input overwrites.

Five entries instead of three affect the loop that fills `many`. It has 3 written into both its bound and its modulus, so I take the count from `std::size(items)`. The check marks need care as well: today `i == 1` and `i == 5` fall on items 1 and 2, because 5 % 3 is 2. With five items, 5 % 5 is 0, and the overwritten record would never be checked in the index. Marking `i == 7` instead gives 7 % 5, which is 2, so the same two items are checked as before.

The presence flags can stay as they are. `i % 4 == 2` combined with a cycle of five still reaches every item, since 4 and 5 have no common factor. A total of four items would have been a trap, because that condition would then only ever pick item 2. The index grows from 96 to 160 entries with still just two checked, so the few-left situation described in the comment above the loop should hold as before.

The checks themselves need no loosening. An error must still end in a position between 1 and `text.size() + 1`, and `compileQuery` promises such a sentence whatever the encoding is. Query and index must receive the same `encoding` value, otherwise a difference between them would say nothing about either. Seeds worth having are a query with a Japanese or Cyrillic word, followed by a NUL and a small nonzero byte, and the same query with a zero byte for comparison.

@@ -1,17 +1,21 @@
 // Any bytes as a query: compiling never fails but with one sentence that ends
 // in a position inside the query, and evaluation over a few entries (one of
 // them overwritten by the bytes after a NUL) never misbehaves; the search
-// index answers for every entry as the query's own evaluation does.
+// index answers for every entry as the query's own evaluation does. The first
+// byte after the NUL also chooses the encoding the entries' texts are read in,
+// so that all of this holds for every supported encoding.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "find/query.h"
 #include "find/searchindex.h"
+#include "util/textencoding.h"
 
 namespace {
 
@@ -38,6 +42,19 @@
     return item;
 }
 
+// The encoding an input asks for with the first byte after its NUL, which is
+// the tag marker's length in the overwritten record as well. Without such a
+// byte, or when it is zero, the encoding is Windows-1252.
+qnlv::TTextEncoding encodingOf(std::string_view input)
+{
+    const auto nul = input.find('\0');
+    if (nul == std::string_view::npos || nul + 1 == input.size()) return {};
+    const std::size_t choice = static_cast<std::uint8_t>(input[nul + 1]);
+    if (choice == 0) return {};
+    const auto known = qnlv::TTextEncoding::all();
+    return known[(choice - 1) % known.size()];
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -54,6 +71,12 @@
               "e",
               "19x9", "E:\\\xC6sir - \x80.mp3", "D:\\\xD8-DISC", 3725),
         entry("Harbour Lights", "", "    ", "/media/cd/Paper Boats.mp3", "", 0),
+        // Shift-JIS: second bytes that look like letters and backslashes.
+        entry("\x83\x41\x83\x4C", "\x83\x5C\x83\x89", "2001",
+              "C:\\\x83\x41\\\x83\x5C\x83\x89.mp3", "\x95\x5C", 187),
+        // UTF-8: letters of two bytes each, Cyrillic and accented Latin.
+        entry("\xD0\x92\xD0\xB5\xD1\x81\xD0\xBD\xD0\xB0", "J\xC3\xB3ga", "1984",
+              "/media/cd/\xC3\x86sir/\xD0\x92\xD0\xB5.mp3", "\xC3\x98-DISC", 61),
     };
     if (nul != std::string_view::npos) {
         std::uint8_t bytes[kRecordSize];
@@ -63,7 +86,8 @@
         recordFromBytes(items[2].Record, bytes);
     }
 
-    const find::TCompiled c = find::compileQuery(text);
+    const TTextEncoding encoding = encodingOf(input);
+    const find::TCompiled c = find::compileQuery(text, encoding);
     if (!c.ok()) {
         const auto at = c.error.rfind(" at ");
         if (at == std::string::npos || !c.query.selectsAll()) std::abort();
@@ -78,12 +102,15 @@
     std::vector<const TMPEGAudio*> many;
     std::vector<std::uint8_t> checks;
     std::vector<std::uint8_t> here;
-    for (std::size_t i = 0; i < 3 * kCopies; ++i) {
-        many.push_back(&items[i % 3]);
-        checks.push_back(i == 1 || i == 5 ? 1 : 0);
+    const std::size_t count = std::size(items);
+    for (std::size_t i = 0; i < count * kCopies; ++i) {
+        many.push_back(&items[i % count]);
+        // One copy each of items 1 and 2, the latter the overwritten one.
+        checks.push_back(i == 1 || i == 7 ? 1 : 0);
+        // Every item in some of its copies: 4 and the count share no factor.
         here.push_back(i % 4 == 2 ? 1 : 0);
     }
-    find::TSearchIndex index(many);
+    find::TSearchIndex index(many, encoding);
     if (!index.extend()) std::abort();
     const auto selected = index.select(c.query, checks, here);
     if (!selected || selected->size() != many.size()) std::abort();
